The PICT drawing tests try bit patterns with just one pattern, a checkerboard whose rows repeat every two lines. A decoder that picks a wrong pattern row or column, off by an even number, would still pass. We want cases with a pattern whose eight rows all differ. They should cover a fill that starts away from the picture's corner and runs past eight pixels both ways, a pen pattern kept apart from the fill pattern, set and clear bits in the foreground and background colours, and a pattern in an old picture with one-byte operations.

The Pattern helper takes the operation as a parameter, but the rows it writes are fixed: it always loops over kHalfGrey. That array holds 0xAA and 0x55 in turn, so it contains two distinct rows, and each of those rows repeats every two columns. Its comment also says that the tests use it with 0x0A just before a fill, so the pen's bit pattern goes untested through this helper.

The weakness is the symmetry of the checkerboard. Shifting it by two rows or by two columns gives the same picture, and so does turning it upside down and mirroring it at once. A decoder that takes pattern row 5 where row 3 belongs reads 0x55 in both cases and draws the right thing by luck. The same holds for one that uses just the lowest bit of the row number.

I want a pattern that changes under each of these mistakes. A single set bit moving diagonally has eight different rows, but it looks the same when rows and columns are swapped. A staircase is better: 0x80, 0xC0, 0xE0 and so on to 0xFF, where row y has its leftmost y + 1 bits set. Row 3 is then 0xF0 and row 5 is 0xFC, so reading the wrong one changes two pixels in every eight columns. Swapping rows and columns, mirroring or reversing the order also shows.

The helper should take the rows as an optional third parameter with kHalfGrey as the default. Calls with two arguments then write the same nine bytes of pattern data as before, counting the operation as one byte in a narrow picture. A second helper just for the staircase would repeat the loop for no gain. I make the parameter a reference to an array of exactly eight ints, because the operation carries eight rows and a shorter array should fail to compile rather than shift every later operation in the picture.

The fill case uses a frame from row 1, column 2 to row 10, column 12. The pattern is anchored to the picture and not to the frame, so a pixel is black when its column modulo 8 is at most its row modulo 8. Row 1 therefore draws "........##..": columns 2 to 7 fall on clear bits, and columns 8 and 9 start the next repeat. If the pattern were anchored to the frame's corner, the same row would get 0x80 starting at column 2 and show "..#.......#." instead. Rows 8 and 9 pin down that the pattern starts over after eight rows.

The second picture sets both patterns before anything is drawn: the staircase for the pen with 0x09 and the checkerboard for fills with 0x0A. Painting has to use the first and filling the second, so a decoder that keeps one shared pattern fails. A red foreground and a blue background make clear bits visible as well: painted row 0 is "rbbbbbbb", while filled row 2 is "rbrb....". The columns outside the fill stay white, which separates a clear bit from a pixel that is not touched.

Old pictures deserve a small case of their own, because their operations take one byte and have no padding. The header takes 12 bytes, the pattern operation sits at offset 12 and its rows end at offset 20, so the fill operation lands at the odd offset 21. A decoder that aligned operations there would lose its place. With the frame four columns wide in a picture of five, the three rows come out as "#....", "##..." and "###..".

These expectations rest on QuickDraw's rules for pattern copying: a set bit gives the foreground colour, a clear bit the background colour, and the highest bit is the leftmost pixel. The codec probably treats 0x09 just as it treats the fill pattern, and a run of the tests should confirm that. The comment on the helper has to name both operations now, and the summary at the top should mention bit patterns beside pixel patterns.

@@ -1,7 +1,8 @@
 /*
  * Builds QuickDraw pictures by hand and compares what the PICT codec draws with text, one
  * character a pixel. The cases are rectangle verbs, one-byte operations, round shapes, polygons,
- * regions, lines, clipping, the origin, colours and transfer modes, pixel patterns and text.
+ * regions, lines, clipping, the origin, colours and transfer modes, bit patterns, pixel patterns
+ * and text.
  * Operations the drawing does not need must be stepped over, and the work and room a picture can
  * cost must be bounded.
  */
@@ -20,12 +21,15 @@
 constexpr int kSame = 8;
 // Rows alternate 10101010 and 01010101, giving a checkerboard of one-pixel squares.
 constexpr int kHalfGrey[] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-
-// Writes an operation followed by the eight pattern rows. The tests use it with 0x0A just before a
-// fill.
-MadePicture& Pattern(MadePicture& picture, int operation) {
+// Row y has its leftmost y + 1 bits set. No two rows are alike, so a shifted, mirrored or turned
+// pattern shows.
+constexpr int kStairs[] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
+// Writes an operation followed by the eight pattern rows: 0x0A sets the pattern of fills, 0x09 that
+// of the pen.
+MadePicture& Pattern(MadePicture& picture, int operation, const int (&rows)[8] = kHalfGrey) {
     picture.Operation(operation);
-    for (const int row : kHalfGrey) picture.Byte(row);
+    for (const int row : rows) picture.Byte(row);
     return picture;
 }
 
@@ -60,6 +64,12 @@
     EXPECT_EQ(Drawn(picture.End()), "????\n"
                                     ".#..\n"
                                     ".#..\n");
+    MadePicture stairs(5, 3, false);
+    // The pattern's nine bytes leave the fill at an odd offset, and no pad byte comes before it.
+    Pattern(stairs, 0x0A, kStairs).Operation(kRect + kFill).Frame(0, 0, 3, 4);
+    EXPECT_EQ(Drawn(stairs.End()), "#....\n"
+                                   "##...\n"
+                                   "###..\n");
 }
 
 TEST(PictDrawing, RoundShapes) {
@@ -161,6 +171,35 @@
                                     "r.....\n");
 }
 
+TEST(PictDrawing, BitPatterns) {
+    MadePicture fill(12, 10);
+    // The pattern lies at the picture's corner, not the frame's, and repeats after eight pixels
+    // either way: a pixel is black where its column modulo 8 is at most its row modulo 8.
+    Pattern(fill, 0x0A, kStairs).Operation(kRect + kFill).Frame(1, 2, 10, 12);
+    EXPECT_EQ(Drawn(fill.End()), "............\n"
+                                 "........##..\n"
+                                 "..#.....###.\n"
+                                 "..##....####\n"
+                                 "..###...####\n"
+                                 "..####..####\n"
+                                 "..#####.####\n"
+                                 "..##########\n"
+                                 "........#...\n"
+                                 "........##..\n");
+    MadePicture pen(8, 4);
+    // Set bits take the red foreground and clear bits the blue background. Both patterns are set
+    // before either is used, so painting must keep to the pen's and filling to the other.
+    pen.Operation(0x1A).Words({0xFFFF, 0, 0}).Operation(0x1B).Words({0, 0, 0xFFFF});
+    Pattern(pen, 0x09, kStairs);
+    Pattern(pen, 0x0A);
+    pen.Operation(kRect + kPaint).Frame(0, 0, 2, 8);
+    pen.Operation(kRect + kFill).Frame(2, 0, 4, 4);
+    EXPECT_EQ(Drawn(pen.End()), "rbbbbbbb\n"
+                                "rrbbbbbb\n"
+                                "rbrb....\n"
+                                "brbr....\n");
+}
+
 TEST(PictDrawing, PixelPatterns) {
     MadePicture picture(4, 2);
     // Type 1 is a pixel pattern. It gives the eight bytes of an old pattern, then a 2 by 2 map of
